Several DisableCloseButton tests would still pass if the helper were broken. The plain-window test sends Escape to a bare QWidget, which does nothing on that key with or without the guard. The modal test folds Escape and close() into one flag, so a failure does not say which of them got through. It also never checks that a second call leaves a single guard. The reject() check on the dialog looks at visibility but not at the result. Please make these tests fail when the promised behaviour breaks, and show which part broke. The helper itself should stay as it is.

The header promises that DisableCloseButton makes a window ignore close requests and Escape, while hide(), accept(), reject() and done() still close it. The tests are meant to hold the helper to that promise. In four spots they exercise the right call, but the result they look at does not depend on the promise, or depends on two things at once.

The clearest case is the plain window. The test creates a QWidget, sends it Escape through PressKey, and expects it to be visible. QWidget::keyPressEvent hides or closes only popup windows on Escape, and this one is an ordinary top-level window. Suppose DisableCloseButton blocked Close events but let Escape through. Under the present lines isVisible() is still true after the key, so the test passes and says nothing about Escape.

To make that check depend on the guard, the window needs its own reaction to Escape. I use a small QWidget subclass whose keyPressEvent hides the window on Escape and passes other keys to the base class. It must call hide() and not close(), because the guard also refuses close(), and a refused close() would mask an Escape that got through. With the same broken helper, the new window receives the key, hides itself, and isVisible() gives false, so the test fails. With a working guard the key never reaches keyPressEvent and the window stays visible.

A subclass like this can itself go wrong unnoticed, for instance if the key never arrived at all. For that reason the test first shows an unguarded instance, sends it Escape and expects it to be hidden. Only then does the guarded instance prove something. I use a separate object for this, so the guarded window is still disabled before it is shown for the first time, as it is today. I also check visibility directly after close(), so that a window lost there is not blamed on Escape.

The modal test has a different weakness. Its responder sends Escape, calls close() and then stores 1 or 0 in escapesIgnored, depending on whether the dialog is still visible. If Escape alone rejects the dialog, the value is 0, and it is also 0 if close() alone gets through. The exec() check does not help, because done(42) runs in the same responder and sets the result to 42 even when the dialog is already hidden. I record visibility after Escape, the refusal reported by close(), and visibility at the end as three separate bools. An Escape that slips through then shows up as survivedEscape being false. The final visibility check keeps what escapesIgnored verifies now.

The same test calls DisableCloseButton twice, and its comment says that only one filter is installed and the flags stay unchanged. Nothing there checks either claim, and a second filter would swallow the same events with no visible effect. The comment says the guard is found by its object name, so it is probably a child of the dialog. Comparing the number of children before and after the second call would then expose a duplicate without naming the guard in the test. I considered looking it up by that name, but this would tie the test to an internal string. I compare the window flags too, using EXPECT_TRUE with ==, so that the check does not rely on how GoogleTest prints QFlags.

The dialog test needs only one more check. After accept() the result is QDialog::Accepted, and after show() and reject() the test looks only at visibility. If reject() merely hid the dialog, the stale Accepted value would go unnoticed. Expecting QDialog::Rejected closes that hole, because the earlier accept() guarantees that the value has to change.

The new keyPressEvent uses QKeyEvent directly, so I include its header here and do not lean on the modal responder header for it. The helper needs no change, since each new expectation follows from its documented contract or from the comments beside these calls. The one inference is that the guard is a child of the dialog. If it were kept elsewhere, the child count would still match, but that check would prove less.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,8 +23,26 @@
 
 using testing::PressKey;
 
+// A plain QWidget window does nothing on Escape, guarded or not. This one hides itself, so it stays
+// visible only if the guard keeps the key away from it.
+class HidesOnEscapeWindow : public QWidget {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
 TEST(DisableCloseButtonTest, WindowIgnoresCloseAndEscapeButHides) {
-    QWidget window;
+    // Without the guard Escape does reach the window.
+    HidesOnEscapeWindow unguarded;
+    unguarded.show();
+    PressKey(&unguarded, Qt::Key_Escape);
+    EXPECT_FALSE(unguarded.isVisible());
+
+    HidesOnEscapeWindow window;
     DisableCloseButton(&window);
     window.show();
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -33,6 +52,7 @@
 
     // close() reports false because the guard ignores the Close event.
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
     PressKey(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
 
@@ -61,24 +81,36 @@
     dialog.show();
     dialog.reject();  // what a Cancel button does
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(DisableCloseButtonTest, ModalDialogRunsUntilItsOwnButtonAndCanBeDisabledTwice) {
     QDialog dialog;
     DisableCloseButton(&dialog);
+    const auto childCount = dialog.children().size();
+    const Qt::WindowFlags flags = dialog.windowFlags();
     // The second call finds the guard by its object name, so only one filter is installed, and the
-    // unchanged flags make ApplyWindowFlags return early.
+    // unchanged flags make ApplyWindowFlags return early. A second guard would be one more child.
     DisableCloseButton(&dialog);
-    int escapesIgnored = 0;
+    EXPECT_EQ(dialog.children().size(), childCount);
+    EXPECT_TRUE(dialog.windowFlags() == flags);
+
+    // done(42) sets the result even on a dialog that is already hidden, so the exec() result does
+    // not tell whether Escape or close() got through. Each is recorded on its own.
+    bool survivedEscape = false;
+    bool closeRefused = false;
+    bool visibleAfterBoth = false;
     testing::RespondToNextModal<QDialog>([&](QDialog* shown) {
         PressKey(shown, Qt::Key_Escape);
-        shown->close();
-        // This is 1 only if the dialog survived both the Escape and the close() above.
-        escapesIgnored = shown->isVisible() ? 1 : 0;
+        survivedEscape = shown->isVisible();
+        closeRefused = !shown->close();
+        visibleAfterBoth = shown->isVisible();
         shown->done(42);
     });
     EXPECT_EQ(dialog.exec(), 42);
-    EXPECT_EQ(escapesIgnored, 1);
+    EXPECT_TRUE(survivedEscape);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(visibleAfterBoth);
 }
 
 TEST(DisableCloseButtonTest, VisibleWindowStaysVisible) {
